On the report pages, pointing at a game in a chart fills the hover line with that game and the command to watch it. The line is rewritten each time another game is shown, so moving the pointer from a chart towards the command can replace it before it is copied. Let a reader keep the line: a click inside a chart's plotted area should hold the game shown, and a second such click or the Escape key should let it go. A held line should look held, and the page should say that clicking does this.

The hover line exists so that a reader can take a command away from the page. The style gives `code` the rule `user-select:all`, so one click on a command selects it whole. To make that click, though, the pointer has to leave the game it was on and travel to the line. `gulperShow` sets `line.textContent` unconditionally on every call, so whichever game is shown last owns the line. In a crowded chart the pointer easily crosses another point on the way.

Take two neighbouring games, with calls such as `gulperShow('seed 7', 'gulper-watch 7')` and `gulperShow('seed 12', 'gulper-watch 12')`. At present, after the second call the line reads "seed 12: watch it with gulper-watch 12", and the command for seed 7 is gone. With a hold, the reader clicks while seed 7 is shown, the second call returns at once, and the line still reads "seed 7: watch it with gulper-watch 7". Without a click, both calls write exactly what they write today.

The natural place for the test is the top of `gulperShow`. The page scripts of both the single run and the comparison probably reach the line only through that function, so one flag there covers them without any change on their side. The alternative is to have each page script decide when to call it, but that repeats the same rule in several places. A delay before the line changes would also be possible, but it makes ordinary hovering sluggish and still loses the command when the pointer rests on another point.

For the same reason the click listener goes into `gulperChart`, which already makes each chart and records it in `gulperCharts`. The flag is shared by the whole page rather than kept per chart, because there is a single element with the id `hovered`. A click in one chart therefore holds the line against every chart, and a click in any of them releases it. A click on the command itself does not land on a canvas, so selecting the text leaves the hold in place.

Not every click on a canvas should count. Chart.js draws its legend on the same canvas, and a click there normally shows or hides a group, so holding the line as well would be a surprise. I compare the click's offset with `chart.chartArea` and act only inside it, edges included. The canvas carries no padding that I know of, so the offsets and the area should share the same origin; that is worth checking in a browser.

There are two states in which a hold makes no sense. Before any game has been shown, the line contains only its opening sentence, and holding that would block the first hover for no benefit. `gulperHold` therefore looks for a `code` element in the line and stays released when there is none. A page without the `hovered` element is also possible in principle, since `gulperChart` does not depend on it, so the function returns early there.

The reader also has to know which state the line is in. A `held` class gives it an outline, which takes no layout space, and a short note on how to let it go. The note comes from the style's `::after` content, so `textContent` stays the game and its commands for anything that reads the line. On a narrow window the note may wrap to a second line, which I accept. The opening sentence keeps its present wording and gains a second sentence about clicking, because otherwise the feature would be hard to discover.

A browser test should show one game, click inside the plotted area, show a second game and find the first still there, then click again and find that the next call replaces it. It should also cover release by Escape, a click before any game is shown, and a click on the legend. The `#hover` opening sends only a `mousemove`, never a click, so it should fill the line as before, and the text written into `checks` depends on nothing that changes here.

@@ -138,6 +138,10 @@
            "figcaption{display:table-caption;caption-side:bottom;color:#bbb;max-width:640px}\n"
            "code{background:#24243a;padding:1px 5px;user-select:all}\n"
            "#hovered{min-height:1.4em}\n.verdict{max-width:900px}\n"
+           // The note is the style's, so the line's own text stays the game and its commands.
+           "#hovered.held{outline:1px solid #888;outline-offset:4px}\n"
+           "#hovered.held::after{color:#bbb;"
+           "content:\" (held: click inside a chart or press Escape to let it go)\"}\n"
            ".won{color:#50c85a}.lost{color:#e6463c}.unfinished{color:#969696}\n</style>\n"
            "<script>\n" +
            chartLibrary + "\n</script>\n</head>\n<body>\n<h1>" + Escape(title) + "</h1>\n";
@@ -172,16 +176,18 @@
 }
 
 // Its id "hovered" is the element gulperShow rewrites. The page's style gives it a minimum height
-// so that filling it does not move the content below.
+// so that filling it does not move the content below. gulperHold gives it the class "held" while
+// a click keeps it as it is.
 std::string HoverLine() {
     return "<p id=\"hovered\">Point at a game to see it; its command to watch it comes "
-           "here.</p>\n";
+           "here. Click inside a chart to hold the game shown, and again to let it go.</p>\n";
 }
 
 // Must follow PageData (it parses #report-data at once) and precede any script that calls
 // gulperChart. Charts made without gulperChart are left out of the load check. gulperDrawn counts
 // a chart as drawn if any pixel's alpha byte (every fourth byte from index 3) is nonzero. The
-// #hover case sends a synthetic mousemove at the first point of the first scatter chart.
+// #hover case sends a synthetic mousemove at the first point of the first scatter chart. The click
+// that holds the hover line is also listened for only on charts made with gulperChart.
 std::string CommonScript() {
     return R"JS(<script>
 var gulperData = JSON.parse(document.getElementById('report-data').textContent);
@@ -192,8 +198,11 @@
 Chart.defaults.maintainAspectRatio = false;
 var OUTCOMES = ['won', 'lost', 'unfinished'];
 var OUTCOME_COLOURS = ['#50c85a', '#e6463c', '#969696'];
-// The hover line: what the game was and the commands that show it.
+// Whether a click holds the hover line, so that the pointer can reach its command.
+var gulperHeld = false;
+// The hover line: what the game was and the commands that show it. A held line stays as it is.
 function gulperShow(text, commands) {
+  if (gulperHeld) return;
   var line = document.getElementById('hovered');
   line.textContent = text + ': watch it with ';
   [].concat(commands).forEach(function (command, i) {
@@ -203,9 +212,27 @@
     line.appendChild(code);
   });
 }
+// Holds the hover line as it stands, or lets it go.
+function gulperHold(hold) {
+  var line = document.getElementById('hovered');
+  if (!line) return;
+  // Until a game has been shown there is no command to keep.
+  gulperHeld = hold && line.querySelector('code') !== null;
+  line.classList.toggle('held', gulperHeld);
+}
+document.addEventListener('keydown', function (event) {
+  if (event.key === 'Escape') gulperHold(false);
+});
 function gulperChart(id, config) {
   var chart = new Chart(document.getElementById(id), config);
   gulperCharts.push(chart);
+  // A click outside the plotted area may be the legend's, which shows and hides groups.
+  chart.canvas.addEventListener('click', function (event) {
+    var area = chart.chartArea, x = event.offsetX, y = event.offsetY;
+    if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom) {
+      gulperHold(!gulperHeld);
+    }
+  });
   return chart;
 }
 // Whether anything was drawn on a chart's canvas.
